The session list test covers just one way of ending sessions: a single row ticked, and a close list with a single entry. A user at the session limit can tick several rows, or tick a row and take the tick back, and a mistake there would end the wrong sessions without a test noticing. The test should also cover two ticked rows arriving in one close list in row order, a row that was ticked and then unticked, and a reply whose count is lower than the number of entries it carries. The existing checks must stay.

The dialog part of the session list test does two things today. It calls `forceCloseAndLogin` with nothing ticked and expects the message about no selection, then it ticks row 1 and expects one list whose `count` is 1 and whose first entry is `DEF456`. So `entries[0]` is the single slot of `SessionCloseList` that gets checked, and `setChecked` is called with `true` alone. The point of the dialog is to let the user choose among several sessions, so the more interesting selections have no check.

Two example mistakes show the gap. Suppose the code that builds the list wrote each ticked row into `entries[0]` and still counted correctly. With row 1 ticked, the present checks see `count` 1 and `DEF456`, and they pass. With rows 0 and 1 ticked, `count` would be 2 but the first entry would hold `DEF456`, and the new check for `ABC123` in `entries[0]` fails as it should. The correct result is one list with `count` 2, `ABC123` at 20261214090102 first and `DEF456` at 20261214101112 second.

The other example concerns the reply's count. The parsing checks near `ParseRows("short")` read fields of `rows[1]` and confirm that short data gives no rows. I take a copy of the reply and overwrite the five digits at byte 10 with `00001`, while both entries stay in the data. The header of `CSessionListDlg` describes the count as decimal text at 10 that is bounded by the data present, so this copy must give exactly one row, `ABC123`. A parser that ignored the count and read entries until the data ended would return two rows and fail the new assertion. I change a copy because the dialogs still need the full reply.

For the withdrawn tick I use row 0 on the dialog that is already open, between the empty press and the tick of row 1. Ticking and unticking row 0 and pressing the button must give the same message a second time, so `asked()` grows to 2 and no list has reached the opener. The position has a further benefit: row 1 is ticked right after it, and the existing check that `count` is 1 now also shows that row 0 has not stayed in the selection.

The two-row case needs a second dialog, because the first one closes as confirmed once it has posted its list. I create it on the same opener and expect a second element in `lists`. A separate test would be possible, but it would have to build the reply, the opener and the scripted dialog service again for a handful of checks. Staying in this test keeps the cases beside the data they use. I tick the rows from top to bottom, so the expected order holds without any claim about ticking in another order.

Sharing the opener has one trap. `list` is a reference to `opener.lists[0]`, and a second `push_back` can reallocate the vector and leave that reference dangling. The existing checks run before that point, but a later check on `list` would then read freed memory. I make `list` a copy. The structure holds 1000 entries of 35 bytes, so the copy costs about 35 KB once, which is harmless in a test.

Both dialogs need the same wait, since the close list arrives as a posted message. The present loop stops as soon as `lists` is not empty, which would end the second wait at once because the first list is still there. I therefore move the loop into a small helper that waits for a given number of lists and keeps the limit of 50 rounds. If a list never arrives, the loop ends and the size assertion after it reports the failure.

I leave one detail unchecked on purpose. The address of the first session is shorter than its 15-byte field, and the existing checks do not settle whether the rest of that field is filled with blanks or zeros. The key and the login time fill their fields completely, so they identify both sessions without relying on the padding. The program itself needs no change, because these cases pin down behaviour that its interface already describes.

@@ -47,6 +47,14 @@
 std::string Blank(std::size_t n)
 {
     return std::string(n, ' ');
+}
+
+// A close list reaches the opener as a window message, so it shows up in `lists` only after
+// pumping. The limit of 50 turns a list that never comes into a failed assertion.
+void PumpUntilLists(const Opener& opener, std::size_t count)
+{
+    for (int i = 0; i < 50 && opener.lists.size() < count; ++i)
+        ovp::PumpOneMessage();
 }
 
 }  // namespace
@@ -204,6 +212,12 @@
     EXPECT_EQ(rows[1].time, "101112");
     EXPECT_EQ(rows[1].pcAddress, "192.168.100.200");
     EXPECT_TRUE(CSessionListDlg::ParseRows("short").empty());
+    // A count below the number of entries present is honoured: the second entry is left out.
+    std::string countOfOne = reply;
+    countOfOne.replace(10, 5, "00001");
+    const auto firstOnly = CSessionListDlg::ParseRows(countOfOne);
+    ASSERT_EQ(firstOnly.size(), 1u);
+    EXPECT_EQ(firstOnly[0].sessionKey, "ABC123");
 
     ovp::ScriptedDialogService dialogs;
     ovp::SetDialogServiceForTesting(&dialogs);
@@ -213,15 +227,20 @@
     dlg.forceCloseAndLogin();  // nothing ticked
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].text, QString::fromUtf8("선택된 정보가 없습니다!"));
+    // A tick that was taken back counts as none: the same message again, and no list is sent.
+    dlg.setChecked(0, true);
+    dlg.setChecked(0, false);
+    dlg.forceCloseAndLogin();
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked()[1].text, dialogs.asked()[0].text);
+    EXPECT_TRUE(opener.lists.empty());
     // Rows are numbered from 0, so this ticks the second entry, DEF456.
     dlg.setChecked(1, true);
     dlg.forceCloseAndLogin();
-    // The close list reaches the opener as a window message, so it shows up in `lists` only after
-    // pumping.
-    for (int i = 0; i < 50 && opener.lists.empty(); ++i)
-        ovp::PumpOneMessage();
+    PumpUntilLists(opener, 1);
     ASSERT_EQ(opener.lists.size(), 1u);
-    const SessionCloseList& list = opener.lists[0];
+    // A copy, because the second list below may move the elements of `lists`.
+    const SessionCloseList list = opener.lists[0];
     EXPECT_EQ(list.count, 1);
     // The lengths are given explicitly, so the comparison doesn't rely on a terminating zero in
     // these fixed-width fields.
@@ -230,6 +249,19 @@
     // 101112.
     EXPECT_EQ(std::string(list.entries[0].loginDateTime, 14), "20261214101112");
     EXPECT_EQ(std::string(list.entries[0].pcAddress, 15), "192.168.100.200");
+    // Two ticked rows travel in one list, in the order of the rows.
+    CSessionListDlg both(reply, 5, opener.handle());
+    both.setChecked(0, true);
+    both.setChecked(1, true);
+    both.forceCloseAndLogin();
+    PumpUntilLists(opener, 2);
+    ASSERT_EQ(opener.lists.size(), 2u);
+    const SessionCloseList& pair = opener.lists[1];
+    EXPECT_EQ(pair.count, 2);
+    EXPECT_EQ(std::string(pair.entries[0].sessionKey, 6), "ABC123");
+    EXPECT_EQ(std::string(pair.entries[0].loginDateTime, 14), "20261214090102");
+    EXPECT_EQ(std::string(pair.entries[1].sessionKey, 6), "DEF456");
+    EXPECT_EQ(std::string(pair.entries[1].loginDateTime, 14), "20261214101112");
     // `dialogs` is a local object too, so it is unregistered before it is destroyed.
     ovp::SetDialogServiceForTesting(nullptr);
 }
